The monitor thread hands on every event as if the driver had filled the whole size it announced. When the driver returns fewer bytes, the rest of the record is zeros: a cut data event gains zero bytes that never crossed the port, and a fragment without its type byte passes for a port opening. Hand on just the bytes that the driver returned, whether the read completes at once or late. An answer to the wait too short to hold a complete size should end the thread with ERROR_INVALID_DATA, so that no guessed size is used.

Each round of Execute has two requests: IOCTL_MONITOR_WAIT_EVENT, which yields the size of the next event in four bytes, and IOCTL_MONITOR_READ_EVENT, which yields the event itself. The record for the second request is a vector of `size` elements, so it starts out as zeros. An IoResult carries bytesReturned beside its status and error, but Execute and WaitForRequest look only at the status and the error. The announced size is therefore taken as the delivered size, and any byte the driver did not write stays zero.

That matters because zeros are meaningful in this record format. The event type sits at offset 20, and type 0 is PortOpened. DataLength sits at offset 16, and the documented behaviour of DecodeMonitorEvent is to cut a DataLength that goes beyond the bytes present, and to reject a record shorter than the 24-byte header. Both protections depend on the length of the record it receives, and zero padding defeats them by making the record look complete.

Take a PortWrite event with a DataLength of 16, announced as 40 bytes, of which the driver returns 30. At present the record handed over is 40 bytes long, so the decoder finds all 16 data bytes: six real ones and ten zeros that no program wrote. If the record is cut to 30 bytes, the decoder has six bytes after the header and keeps those six. With the same announcement and only 10 bytes returned, the type byte at offset 20 is a padding zero, so the fragment decodes as a port opening. Cut to 10 bytes, it is shorter than the header and has no effect.

The wait request has a related weakness. sizeBytes is declared outside the loop and keeps its contents from one round to the next. Suppose the previous event announced 70000 bytes, which is 70 11 01 00 in little-endian hexadecimal, and the next answer fills only two bytes with 1E 00. The array then holds 1E 00 01 00, and GetU32 reads 65566. That passes the kMaxEventRecordSize check, so the thread would go on with a size that nobody announced.

The two requests call for different treatment. A short record still has content that the decoder knows how to judge, so I cut it and hand it on. Ending the thread for it would leave the port unwatched because of one truncated event, which costs far more than the missing bytes. A short size has no usable meaning, because the absent bytes are part of a single number. The neighbouring check already treats an absurd size as a failed request with ERROR_INVALID_DATA, and a size that is incomplete belongs in the same class.

The awkward part is the pending path. WaitForRequest returns a Win32Error, so the byte count from GetOverlappedResult is lost when it returns. It is a member declared in the class header, and changing its return type would spread this change beyond the implementation. I could leave it alone and call GetOverlappedResult a second time to learn the count, but fetching an outcome twice is an odd thing to ask of the reader, and it copies the record again.

Instead I put the wait and the fetch into a file-local function, AwaitResult, that returns the whole IoResult. It takes the device, the Overlapped, the wait handles and the output buffer. WaitForRequest keeps its signature, builds on AwaitResult and serves the size wait, where the error alone is enough once a short answer has been turned into ERROR_INVALID_DATA. The late read calls AwaitResult directly, because it needs the count. A stop or a failed wait still gives ERROR_OPERATION_ABORTED on both routes, since that decision moves into AwaitResult as it is.

Two more small helpers hold the rules themselves. FillsOutput says whether an answer covered the whole buffer, and it is used for the size both when the wait completes at once and when it is pending. CutToReturned shortens a record to the returned count, and it is used on both read paths. Sharing them matters, because a driver may complete the same request either way, and the result must not depend on timing.

The boundaries are simple. A count equal to the buffer size changes nothing, so a driver that delivers what it announced sees the same behaviour as today. A count above the buffer size is ignored by CutToReturned: growing the vector would only add the kind of padding I am removing. A count of zero gives an empty record, which is still handed over and which the dispatcher treats as too short. Shrinking a vector does not reallocate, so the cost on the normal path is one comparison.

The order of events on the late path stays as it is: the hand-over comes first, then the beep, then the pause of kLateReadPauseMs. A truncated late record goes through the same steps, because the lateness is a fact about the request and not about its length. Callers can notice one new way for the thread to leave, through ExitError, when the size is incomplete. Since this is not ERROR_OPERATION_ABORTED, it should count as an unrequested end unless the thread was terminated.

One assumption needs checking in the device implementations: bytesReturned has to be truthful for a request that completes at once, and for one fetched through GetOverlappedResult. The interface describes it as part of every completed result, and IoResult::Done cannot be built without a count, so this probably holds everywhere. A substitute device that filled the buffer but reported zero would now lose its events, and the fault would be in that device.

Tests should run the 30-of-40 PortWrite case through both an immediate and a pending read, and expect six data bytes in the log with no zeros behind them. A 10-byte fragment should produce no port-opening line on either path. For the size, a two-byte answer should end the thread with ERROR_INVALID_DATA, again both immediate and pending, and ideally after a normal event so that sizeBytes holds old contents. A full-length event belongs beside them, to pin down that its record arrives unchanged.

@@ -5,6 +5,39 @@
 namespace kestrine::monitor {
 
 using platform::IoStatus;
+
+namespace {
+
+// Waits until the pending request of `overlapped` has completed and fetches its outcome into
+// `output`; bytesReturned tells how much of it the driver filled. `handles` has the request's
+// event first and the stop event after it: a stop, or a failed wait, gives
+// ERROR_OPERATION_ABORTED.
+platform::IoResult AwaitResult(const platform::Device& device,
+                               const platform::Overlapped& overlapped,
+                               std::span<const platform::Event> handles,
+                               std::span<std::uint8_t> output) {
+    if (platform::WaitForAny(handles) != platform::WAIT_OBJECT_0) {
+        return platform::IoResult::Fail(platform::ERROR_OPERATION_ABORTED);
+    }
+    return device.GetOverlappedResult(overlapped, output);
+}
+
+// Whether a completed request filled all of `output`. What it did not fill still holds whatever
+// was there before the request.
+bool FillsOutput(const platform::IoResult& result, std::span<const std::uint8_t> output) {
+    return result.bytesReturned >= output.size();
+}
+
+// Cuts `record` to the bytes the driver returned. The zeros behind them are ours, and the
+// decoder would take them for port data or, in the header, for an event type. It copes with a
+// short record by itself, as long as it can see that the record is short.
+void CutToReturned(std::vector<std::uint8_t>& record, const platform::IoResult& result) {
+    if (result.bytesReturned < record.size()) {
+        record.resize(result.bytesReturned);
+    }
+}
+
+}  // namespace
 
 TMonitorThread::TMonitorThread(const MonitorServices& services,
                                std::shared_ptr<platform::Device> device,
@@ -61,16 +94,17 @@
 
 platform::Win32Error TMonitorThread::WaitForRequest(platform::Overlapped& overlapped,
                                                     std::span<std::uint8_t> output) {
-    const auto which = platform::WaitForAny(WaitHandles);
-    if (which != platform::WAIT_OBJECT_0) {
-        return platform::ERROR_OPERATION_ABORTED;  // stop, or a failed wait
+    const auto result = AwaitResult(*device_, overlapped, WaitHandles, output);
+    if (!result.Succeeded()) {
+        return result.error;
     }
-    const auto result = device_->GetOverlappedResult(overlapped, output);
-    return result.Succeeded() ? platform::ERROR_SUCCESS : result.error;
+    // For answers of a fixed size: one that leaves a part of `output` unfilled is no answer.
+    return FillsOutput(result, output) ? platform::ERROR_SUCCESS : platform::ERROR_INVALID_DATA;
 }
 
 void TMonitorThread::Execute() {
     platform::Overlapped overlapped(IoEvent);
+    // Kept from one wait to the next, so it counts only after an answer that filled all of it.
     std::array<std::uint8_t, 4> sizeBytes{};
     auto leave = [this](platform::Win32Error error) { exitError_.store(error); };
     while (!Terminated()) {
@@ -85,6 +119,9 @@
                 error != platform::ERROR_SUCCESS) {
                 return leave(error);
             }
+        } else if (!FillsOutput(result, sizeBytes)) {
+            // Half a size is no size: the missing bytes would be those of an earlier event.
+            return leave(platform::ERROR_INVALID_DATA);
         }
         const std::uint32_t size = GetU32(sizeBytes, 0);
         if (size > kMaxEventRecordSize) {
@@ -95,16 +132,20 @@
         input = PortIdInput();
         result = device_->ControlOverlapped(IOCTL_MONITOR_READ_EVENT, input, record, overlapped);
         if (result.status == IoStatus::Completed) {
+            CutToReturned(record, result);
             HandOver(record);
             continue;
         }
         if (result.status == IoStatus::Failed) {
             return leave(result.error);
         }
-        if (const auto error = WaitForRequest(overlapped, record);
-            error != platform::ERROR_SUCCESS) {
-            return leave(error);
+        // Not WaitForRequest: a record may come back shorter than announced, and its length is
+        // needed here.
+        result = AwaitResult(*device_, overlapped, WaitHandles, record);
+        if (!result.Succeeded()) {
+            return leave(result.error);
         }
+        CutToReturned(record, result);
         HandOver(record);
         services_.messageBeep();
         services_.sleep(kLateReadPauseMs);
